On Linux, the probe's lock count misses read-write locks and mutex locks taken with a time limit. A module that takes a shared mutex on a thread where counting is armed can therefore show zero locks and look lock-free when it is not. On Windows, slim reader-writer locks are already counted, so the same module can get different verdicts on the two platforms. Shared and exclusive read-write locking, whether blocking, trying or time-limited, and time-limited mutex locking should each add one to the count per call. The locks must otherwise behave as before, and ordinary mutex counts must stay the same.

The lock count on Linux comes from interposition. The program defines `pthread_mutex_lock` and `pthread_mutex_trylock` itself, adds one to `t_locks` when `t_armed` is set, and then forwards to the next definition, which `resolveLocks` has found with `dlsym(RTLD_NEXT, ...)`. The mechanism is sound, but it only sees calls that go through those two names.

POSIX has more ways to take a lock. A read-write lock is taken through `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and their try and timed forms, and a mutex can also be taken with a deadline through `pthread_mutex_timedlock`. None of these passes through the two wrappers. The C library handles them internally and does not call back into the public `pthread_mutex_lock` symbol, so `t_locks` never moves.

This matters because the count serves as evidence. The validation code watches a loaded module and reads the counts afterwards, so a missing lock is worse than a failed check: it reads as a clean result. `std::shared_mutex` normally sits on the read-write functions on this platform, so ordinary C++ code can fall into the gap. The Windows side counts critical sections, SRW locks and waits, so the Linux count is also the weaker of the two for the same source.

Two short sequences show the difference. Suppose an armed thread calls `pthread_mutex_lock` once and `pthread_rwlock_rdlock` twice, starting from a lock count of 0. Today the count ends at 1; with the extra wrappers it ends at 3. If the armed thread instead makes a single `pthread_mutex_timedlock` call that runs into its deadline, the count today stays at 0, and afterwards it is 1.

The second case raises the question of what a failed attempt is worth. The present `pthread_mutex_trylock` wrapper increments before it forwards and never looks at the result, so a refused try already counts as one. I keep that rule for every new function. The probe measures whether code goes near a lock at all, and an attempt that fails or times out is as interesting as one that succeeds. The return value is passed through untouched, so a caller still receives `EBUSY` or `ETIMEDOUT` exactly as the C library reports it.

There is one more family to cover. Since version 2.30, glibc offers `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock`, which take the clock as an argument. Newer versions of the C++ library use them for waits against the steady clock, so `try_lock_for` on a `std::timed_mutex` may well never reach the timed form. Covering only the timed names would leave time-limited locking half counted. Older headers do not declare these three functions, so their pointers, their lookups and their wrappers all sit behind `__GLIBC_PREREQ(2, 30)`.

I considered patching the module's import entries, as the Windows side does, but the Linux side already relies on interposition for every library at once, and a second mechanism would only add risk. I also considered counting inside some common lower-level call such as the futex system call. That fails for this purpose, because an uncontended lock never enters the kernel, and the uncontended lock is exactly the one that has to be noticed. More wrappers of the existing kind are the direct answer.

With eleven or so wrappers, repeating the same three-line body invites a copy that forgets the increment or tests the wrong pointer. I therefore put the count and the late lookup into one small template, `counted`, which takes the stored pointer by reference and returns it ready to call. Taking it by reference matters: if the pointer is still null, `resolveLocks` fills in the global, and the function then returns the new value rather than a stale copy. The two existing mutex wrappers go through it as well, with the same order of steps as now, so their counts do not change.

Resolution keeps its present shape. Each pointer is looked up only while it is null, the constructor does this before `main`, and the lookup inside the wrapper remains for a lock taken earlier than that. The wrappers need the thread library to be in the program's own search scope, but the `pthread_mutex_trylock` lookup already depends on this on older systems, so the build probably satisfies it. It is still worth checking on the oldest glibc that the program supports.

The effect on unarmed threads is small. `t_armed` is thread-local, so a thread that is not being measured pays for one flag test, one null test and an indirect call on these functions. That is the cost the plain mutex already carries. The signatures must match the platform's declarations exactly, including `timespec` and `clockid_t`, so I include `<time.h>` directly instead of depending on `<pthread.h>` to bring it in.

Callers will notice one thing: the lock count can rise for a module that uses these functions. That is the purpose of the work, and a check that starts to fail because of it is pointing at a lock that was always there. I leave condition variables alone. Waiting on one is a different operation, and some platforms carry several symbol versions of those functions, which makes a plain `dlsym` lookup less trustworthy, so they deserve separate thought.

A test should arm the probe and call each function once on an uncontended lock, expecting the count to rise by exactly one per call. Exactly one matters, because it also shows that no wrapper reaches another and counts twice. The test should then try a read-write lock that is already held exclusively, expecting both a busy result and one more count, and repeat a shared lock while disarmed, expecting no change. A `std::shared_mutex` and a `std::timed_mutex` with `try_lock_for` would pin down the routes that real modules are most likely to take.

@@ -7,6 +7,7 @@
 #define ZO_PROBE_LINUX 1
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 #endif
 
 // A sanitizer's runtime owns malloc: count through its hooks instead.
@@ -49,6 +50,23 @@
 typedef int (*MutexFn)(pthread_mutex_t*);
 MutexFn g_real_lock = nullptr;
 MutexFn g_real_trylock = nullptr;
+typedef int (*MutexTimedFn)(pthread_mutex_t*, const timespec*);
+MutexTimedFn g_real_timedlock = nullptr;
+typedef int (*RwlockFn)(pthread_rwlock_t*);
+RwlockFn g_real_rdlock = nullptr;
+RwlockFn g_real_tryrdlock = nullptr;
+RwlockFn g_real_wrlock = nullptr;
+RwlockFn g_real_trywrlock = nullptr;
+typedef int (*RwlockTimedFn)(pthread_rwlock_t*, const timespec*);
+RwlockTimedFn g_real_timedrdlock = nullptr;
+RwlockTimedFn g_real_timedwrlock = nullptr;
+#if __GLIBC_PREREQ(2, 30)
+typedef int (*MutexClockFn)(pthread_mutex_t*, clockid_t, const timespec*);
+MutexClockFn g_real_clocklock = nullptr;
+typedef int (*RwlockClockFn)(pthread_rwlock_t*, clockid_t, const timespec*);
+RwlockClockFn g_real_clockrdlock = nullptr;
+RwlockClockFn g_real_clockwrlock = nullptr;
+#endif
 
 // The next definitions after this program's: the C library's, or a
 // sanitizer's that forwards to it. Resolved before main, before anything
@@ -56,24 +74,84 @@
 void resolveLocks() {
     if (!g_real_lock) g_real_lock = reinterpret_cast<MutexFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     if (!g_real_trylock) g_real_trylock = reinterpret_cast<MutexFn>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+    if (!g_real_timedlock) g_real_timedlock = reinterpret_cast<MutexTimedFn>(dlsym(RTLD_NEXT, "pthread_mutex_timedlock"));
+    if (!g_real_rdlock) g_real_rdlock = reinterpret_cast<RwlockFn>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+    if (!g_real_tryrdlock) g_real_tryrdlock = reinterpret_cast<RwlockFn>(dlsym(RTLD_NEXT, "pthread_rwlock_tryrdlock"));
+    if (!g_real_wrlock) g_real_wrlock = reinterpret_cast<RwlockFn>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+    if (!g_real_trywrlock) g_real_trywrlock = reinterpret_cast<RwlockFn>(dlsym(RTLD_NEXT, "pthread_rwlock_trywrlock"));
+    if (!g_real_timedrdlock) g_real_timedrdlock = reinterpret_cast<RwlockTimedFn>(dlsym(RTLD_NEXT, "pthread_rwlock_timedrdlock"));
+    if (!g_real_timedwrlock) g_real_timedwrlock = reinterpret_cast<RwlockTimedFn>(dlsym(RTLD_NEXT, "pthread_rwlock_timedwrlock"));
+#if __GLIBC_PREREQ(2, 30)
+    if (!g_real_clocklock) g_real_clocklock = reinterpret_cast<MutexClockFn>(dlsym(RTLD_NEXT, "pthread_mutex_clocklock"));
+    if (!g_real_clockrdlock) g_real_clockrdlock = reinterpret_cast<RwlockClockFn>(dlsym(RTLD_NEXT, "pthread_rwlock_clockrdlock"));
+    if (!g_real_clockwrlock) g_real_clockwrlock = reinterpret_cast<RwlockClockFn>(dlsym(RTLD_NEXT, "pthread_rwlock_clockwrlock"));
+#endif
 }
 __attribute__((constructor)) void resolveLocksEarly() { resolveLocks(); }
 
+// Counts one lock call, taken or refused, and returns the function that makes it.
+template <class Fn>
+Fn counted(Fn& real) {
+    if (t_armed) ++t_locks;
+    if (!real) resolveLocks();
+    return real;
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) int pthread_mutex_lock(pthread_mutex_t* m) {
-    if (t_armed) ++t_locks;
-    if (!g_real_lock) resolveLocks();
-    return g_real_lock(m);
+    return counted(g_real_lock)(m);
 }
 
 __attribute__((visibility("default"))) int pthread_mutex_trylock(pthread_mutex_t* m) {
-    if (t_armed) ++t_locks;
-    if (!g_real_trylock) resolveLocks();
-    return g_real_trylock(m);
-}
+    return counted(g_real_trylock)(m);
+}
+
+__attribute__((visibility("default"))) int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* until) {
+    return counted(g_real_timedlock)(m, until);
+}
+
+// Read-write locks: what std::shared_mutex is made of.
+__attribute__((visibility("default"))) int pthread_rwlock_rdlock(pthread_rwlock_t* rw) {
+    return counted(g_real_rdlock)(rw);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_tryrdlock(pthread_rwlock_t* rw) {
+    return counted(g_real_tryrdlock)(rw);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_wrlock(pthread_rwlock_t* rw) {
+    return counted(g_real_wrlock)(rw);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_trywrlock(pthread_rwlock_t* rw) {
+    return counted(g_real_trywrlock)(rw);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_timedrdlock(pthread_rwlock_t* rw, const timespec* until) {
+    return counted(g_real_timedrdlock)(rw, until);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_timedwrlock(pthread_rwlock_t* rw, const timespec* until) {
+    return counted(g_real_timedwrlock)(rw, until);
+}
+
+#if __GLIBC_PREREQ(2, 30)
+// The timed forms with a clock of the caller's choice.
+__attribute__((visibility("default"))) int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* until) {
+    return counted(g_real_clocklock)(m, clock, until);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_clockrdlock(pthread_rwlock_t* rw, clockid_t clock, const timespec* until) {
+    return counted(g_real_clockrdlock)(rw, clock, until);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_clockwrlock(pthread_rwlock_t* rw, clockid_t clock, const timespec* until) {
+    return counted(g_real_clockwrlock)(rw, clock, until);
+}
+#endif
 
 }  // extern "C"
 
